Several tests of the shell helpers check one function against a handful of inputs, but each spells this out its own way. Some declare a local struct and a loop, others repeat the same assertion line after line, and the check for non-empty folders builds and clears its own temp directory by hand although a TempFolder is available. Please bring these tests to one common form, so that a new case is one more input with its expected result. Every present check must stay, and a failure must still name its input and lead to the right test.

The tests concerned all do the same thing: they call a helper with one input and compare the result with a known value. They do not share a form for it, though. ValidMonthPartsOfYearDotMonth and DigitMaskOfNCharacters each declare a local Case struct with two members and loop over an array of it. ANameLosesBlanksTabsAndLineEndsAtBothEnds uses an array of std::pair. The check-box, month-text and separator tests write the full assertion for every input.

The repetition costs most in ConversionsBetweenFlagsTicksAndValues. It holds sixteen assertions for five functions, and the reader has to compare neighbouring lines to see which inputs each function is tried with. Adding a case means copying a line and choosing between EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE again.

ImaFolderNeedsAFolderWithAnEntry repeats something else. It composes a directory name from the process id, clears that directory, fills it and removes it on the last line. TempFolder already makes a fresh directory with the process id and a counter in its name, and its destructor removes the tree. The manual version also has a small weakness: if anything in the test throws, the final remove_all is skipped and the tree stays behind until something clears it.

I want one function template, expectEach, which takes the function under test and a list of input and expected pairs. It calls the function for each pair, compares with EXPECT_EQ and streams the input in double quotes. The quotes matter for the text inputs, because many of them are empty or consist of blanks, and an unquoted blank in a failure message is easy to miss. Numbers come out quoted as well, which does no harm.

The alternative that the file suggests is to share only the struct and keep a loop in each test. That would remove the local declarations, but every test would still repeat the loop and the streaming, and the tests that have no table today would gain a loop each. A parameterized gtest suite is the other candidate. It would turn each table into a fixture plus an instantiation, which is more text than the assertions it replaces, and it would change the names of the tests.

A shared function has one real drawback: gtest reports the file and line where the assertion stands, which is now inside expectEach, and the printed expression reads function(input) and no longer names the helper. I make up for that with a std::source_location default argument, which is evaluated at the call, and a testing::ScopedTrace built from it. A failure then carries the line of the expectEach call in the test as well as the input. The table headers that the tests rely on already use std::source_location in the same way, so the language version allows it.

The input and expected types are given explicitly at each call, as in expectEach<long long, std::string_view>. The compiler cannot deduce them from nested braces, so they have to be written somewhere. Stating them there also makes the table read as a signature. The function itself is the last template parameter and is deduced, so a plain function and a lambda both work.

Take CHKINTTOCH with the input 2. Today the test has EXPECT_EQ(CHKINTTOCH(2), ""), and afterwards the pair {2, ""} leads to the same call and the same comparison with empty text. If the function wrongly gave " ", the present failure would print the expression CHKINTTOCH(2). The new one prints function(input), adds "2" and traces back to the line of the CHKINTTOCH table.

INTTOBOOL is the one case where the expected type needs care, because it returns a std::optional<bool>. The pair type therefore holds a std::optional<bool> too, so {0, false} means an optional that contains false, and {2, std::nullopt} means no value. With a plain bool as the expected type the difference between false and no value could not be written at all.

The combo tests call functions with more than one argument, so they need a small adapter. In InitialPosition a lambda fixes items, rows and the false flag and leaves only the ID to vary, so "07" still gives 2 and "9" still gives 4, the last matching row. The assertion with the flag set to true stays as a line of its own, since it differs in the flag and not only in the ID. PositionMapsBackToTheRowId gets a similar lambda around comboId, with positions 1, 2, 3 and -1 as before.

In MonthTextsOfDatesAndBack one assertion nests the two functions, MESUGOD(MESODDAT("20261210")), and expects "2026.12". I leave it as it is. Replacing it with the pair "12.2026" and "2026.12" would test MESUGOD alone and lose the check that the output of the first function suits the second. The other month texts, such as "20240305" giving "03.2024", move into the two tables unchanged.

For the folder test, the same paths are checked inside a TempFolder: a missing path, an empty folder, a folder with a subfolder, a folder with a file, the file itself and "q:\\". The input type there is std::string and not std::string_view, because file() returns a temporary string and the table has to own its text. With a view, the pairs would be safe only as long as those temporaries live, and that is not worth relying on.

Two things around these tests become untrue or unnecessary. The comment at the top of the file says that tests needing the disk use the system temp directory or a TempFolder, so it now has to speak of TempFolder alone. The include of unistd.h served the getpid call in the folder test, which goes away, and source_location takes its place among the standard headers.

What has to hold afterwards is that no input or expected value is lost, since this work touches only the tests and gives no reason to change what they demand. I compare each table with the assertions it replaces, input by input, including the odd ones such as "2024. 2", "  . " and the mask length -3. No test of expectEach itself is needed. It is a few lines long, but it is worth breaking one expected value locally to check that the message shows both the input and the line of the call.

@@ -2,7 +2,7 @@
  * Tests the shell's small helper functions for text, months, check boxes, options, folders, combo
  * boxes, file names and masks, mostly as tables of inputs and expected results run in loops. Each
  * input is streamed with its expectation so that a failure names its case. Tests that need the
- * disk build folders under the system temp directory or a TempFolder and remove them afterwards.
+ * disk build their files and folders inside a TempFolder, which removes them afterwards.
  * Tests of functions that show something check the lines a RecordingInteraction records.
  */
 #include "shell/udfs.h"
@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <source_location>
 
 #include "shell/vocabulary.h"
 #include "support/recording_interaction.h"
@@ -21,15 +21,22 @@
 
 using namespace shell;
 
+// Calls the function with each input and compares what it gives with the expected result. A failure
+// names the input, and its trace gives the line of the test that called expectEach.
+template <class Input, class Expected, class Function>
+void expectEach(Function function, std::initializer_list<std::pair<Input, Expected>> cases,
+                const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "table of cases");
+    for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << '"' << input << '"';
+}
+
 TEST(Trim, LeadingBlanksTabsAndLineEndsTrailingBlanksOnly) {
     // trimmed strips blanks, tabs, CR and LF at the start but only blanks at the end.
-    EXPECT_EQ(trimmed(" \t\r\n ab c  "), "ab c");
-    EXPECT_EQ(trimmed("ab\t"), "ab\t");
-    EXPECT_EQ(trimmed("   "), "");
+    expectEach<std::string_view, std::string_view>(trimmed, {
+        {" \t\r\n ab c  ", "ab c"}, {"ab\t", "ab\t"}, {"   ", ""},
+    });
     // isBlank counts empty text as blank and accepts all four kinds of whitespace anywhere.
-    EXPECT_TRUE(isBlank(""));
-    EXPECT_TRUE(isBlank(" \t\r\n"));
-    EXPECT_FALSE(isBlank(" x "));
+    expectEach<std::string_view, bool>(isBlank, {{"", true}, {" \t\r\n", true}, {" x ", false}});
 }
 
 // A name keeps nothing of what a foreign table may put around it, at either
@@ -37,12 +44,11 @@
 TEST(Trim, ANameLosesBlanksTabsAndLineEndsAtBothEnds) {
     // Only the ends are stripped, so an inner tab or line break stays, and multibyte Cyrillic
     // letters come through whole.
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    expectEach<std::string_view, std::string_view>(trimmedName, {
         {"\tАна\n", "Ана"},   {"Ана\t", "Ана"},       {" \r\nАна \r\n\t ", "Ана"},
         {"Ана Марија", "Ана Марија"}, {"Ана\tМарија\r\n", "Ана\tМарија"},
         {" \t\r\n", ""},     {"", ""},
-    };
-    for (const auto& [stored, name] : cases) EXPECT_EQ(trimmedName(stored), name) << stored;
+    });
 }
 
 // The text is trimmed first and then padded on the left with zeros up to width bytes. Text already
@@ -69,80 +75,65 @@
 
 // The year part is never checked, and an empty, non-numeric, 00 or 13 month fails.
 TEST(Months, ValidMonthPartsOfYearDotMonth) {
-    struct Case {
-        std::string month;
-        bool valid;
-    } cases[] = {
+    expectEach<std::string_view, bool>(VALIDENMESEC, {
         {"2024.01", true}, {"2024.12", true}, {"2024.07", true},
         {"2024. 1", true}, {"2024.1 ", true}, {"2024.1", true},
         {"2024.13", false}, {"2024.00", false}, {"2024.2", false}, {"2024. 2", false},
         {"2024", false}, {"2024.", false}, {"2024.  ", false}, {"", false}, {"2024.ab", false},
         {"0000.05", true},  // the year plays no part
-    };
-    for (const Case& c : cases) EXPECT_EQ(VALIDENMESEC(c.month), c.valid) << '"' << c.month << '"';
+    });
 }
 
 // MESODDAT turns YYYYMMDD into MM.YYYY and MESUGOD turns MM.YYYY into YYYY.MM, so "20261210"
 // becomes "12.2026" and then "2026.12". Blank input keeps its blanks on each side of the dot.
 TEST(Months, MonthTextsOfDatesAndBack) {
-    EXPECT_EQ(MESODDAT("20240305"), "03.2024");
-    EXPECT_EQ(MESODDAT("20261231"), "12.2026");
-    EXPECT_EQ(MESODDAT(""), "  .    ");
-    EXPECT_EQ(MESUGOD("03.2024"), "2024.03");
+    expectEach<std::string_view, std::string_view>(MESODDAT, {
+        {"20240305", "03.2024"}, {"20261231", "12.2026"}, {"", "  .    "},
+    });
+    expectEach<std::string_view, std::string_view>(MESUGOD, {
+        {"03.2024", "2024.03"}, {"  .    ", "    .  "}, {"", "."},
+    });
     EXPECT_EQ(MESUGOD(MESODDAT("20261210")), "2026.12");
-    EXPECT_EQ(MESUGOD("  .    "), "    .  ");
-    EXPECT_EQ(MESUGOD(""), ".");
 }
 
 // Only 1 means ticked and only 0 unticked, so other numbers give empty text or no value. Only an
 // exact lowercase "v" reads as ticked.
 TEST(CheckBoxes, ConversionsBetweenFlagsTicksAndValues) {
-    EXPECT_EQ(CHKINTTOCH(1), "v");
-    EXPECT_EQ(CHKINTTOCH(0), " ");
-    EXPECT_EQ(CHKINTTOCH(2), "");
-    EXPECT_EQ(CHKINTTOCH(-1), "");
-    EXPECT_TRUE(CHKINTTOBOOL(1));
-    EXPECT_FALSE(CHKINTTOBOOL(0));
-    EXPECT_FALSE(CHKINTTOBOOL(2));
-    EXPECT_TRUE(CHKCHTOBOOL("v"));
-    EXPECT_FALSE(CHKCHTOBOOL(" v"));
-    EXPECT_FALSE(CHKCHTOBOOL("V"));
-    EXPECT_FALSE(CHKCHTOBOOL(""));
-    EXPECT_EQ(CHKBOOLTOINT(true), 1);
-    EXPECT_EQ(CHKBOOLTOINT(false), 0);
-    EXPECT_EQ(INTTOBOOL(1), std::optional<bool>(true));
-    EXPECT_EQ(INTTOBOOL(0), std::optional<bool>(false));
-    EXPECT_EQ(INTTOBOOL(2), std::nullopt);
+    expectEach<long long, std::string_view>(CHKINTTOCH, {{1, "v"}, {0, " "}, {2, ""}, {-1, ""}});
+    expectEach<long long, bool>(CHKINTTOBOOL, {{1, true}, {0, false}, {2, false}});
+    expectEach<std::string_view, bool>(CHKCHTOBOOL, {{"v", true}, {" v", false}, {"V", false}, {"", false}});
+    expectEach<bool, int>(CHKBOOLTOINT, {{true, 1}, {false, 0}});
+    expectEach<long long, std::optional<bool>>(INTTOBOOL, {{1, true}, {0, false}, {2, std::nullopt}});
 }
 
 // A path already ending in a slash or a backslash is left alone, and anything else gets the
 // platform separator, so empty text becomes a lone separator.
 TEST(Folders, SeparatorAppendedOnce) {
     const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
-    EXPECT_EQ(FOLDERSOSLASH("/data/kasavel"), "/data/kasavel" + sep);
-    EXPECT_EQ(FOLDERSOSLASH("/data/kasavel/"), "/data/kasavel/");
-    EXPECT_EQ(FOLDERSOSLASH("C:\\data\\"), "C:\\data\\");
-    EXPECT_EQ(FOLDERSOSLASH(""), sep);
+    expectEach<std::string_view, std::string>(FOLDERSOSLASH, {
+        {"/data/kasavel", "/data/kasavel" + sep},
+        {"/data/kasavel/", "/data/kasavel/"},
+        {"C:\\data\\", "C:\\data\\"},
+        {"", sep},
+    });
 }
 
 TEST(Folders, ImaFolderNeedsAFolderWithAnEntry) {
-    // The process id keeps runs in parallel apart, and remove_all first clears anything an earlier
-    // run left behind.
-    const auto root = std::filesystem::temp_directory_path() / ("kasavel-imafolder-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "empty");
-    std::filesystem::create_directories(root / "withFolder" / "sub");
-    std::filesystem::create_directories(root / "withFile");
-    std::ofstream(root / "withFile" / "a.txt") << "x";
+    testing_support::TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "empty");
+    std::filesystem::create_directories(folder.path() / "withFolder" / "sub");
+    std::filesystem::create_directories(folder.path() / "withFile");
+    std::ofstream(folder.file("withFile/a.txt")) << "x";
     // IMAFOLDER is true only for an existing directory with at least one entry, file or folder. A
     // missing path, an empty folder or a plain file give false.
-    EXPECT_FALSE(IMAFOLDER((root / "missing").string()));
-    EXPECT_FALSE(IMAFOLDER((root / "empty").string()));
-    EXPECT_TRUE(IMAFOLDER((root / "withFolder").string()));
-    EXPECT_TRUE(IMAFOLDER((root / "withFile").string()));
-    EXPECT_FALSE(IMAFOLDER((root / "withFile" / "a.txt").string()));
-    EXPECT_FALSE(IMAFOLDER("q:\\"));
-    std::filesystem::remove_all(root);
+    expectEach<std::string, bool>(IMAFOLDER, {
+        {folder.file("missing"), false},
+        {folder.file("empty"), false},
+        {folder.file("withFolder"), true},
+        {folder.file("withFile"), true},
+        {folder.file("withFile/a.txt"), false},
+        {"q:\\", false},
+    });
 }
 
 // Builds a three-column lookup table: the ID in column 0, then the two texts a combo item is made
@@ -167,10 +158,13 @@
     std::vector<std::string> items;
     const auto rows = lookup({{"5", "a", ""}, {"07", "b", ""}, {"9", "c", ""}, {"9", "d", ""}});
     // The position is 1-based, and an ID must equal the given text exactly to match.
-    EXPECT_EQ(NAPUNINIZIZAKOMBO(items, rows, "07", false), 2);
-    EXPECT_EQ(NAPUNINIZIZAKOMBO(items, rows, "9", false), 4);  // the last matching row
-    EXPECT_EQ(NAPUNINIZIZAKOMBO(items, rows, "7", false), 1);  // IDs compare as whole texts
-    EXPECT_EQ(NAPUNINIZIZAKOMBO(items, rows, "0", false), 1);
+    const auto position = [&](std::string_view id) { return NAPUNINIZIZAKOMBO(items, rows, id, false); };
+    expectEach<std::string_view, int>(position, {
+        {"07", 2},
+        {"9", 4},  // the last matching row
+        {"7", 1},  // IDs compare as whole texts
+        {"0", 1},
+    });
     // With the fourth argument true, the position is 1 even though "9" matches rows.
     EXPECT_EQ(NAPUNINIZIZAKOMBO(items, rows, "9", true), 1);
 }
@@ -190,10 +184,8 @@
     const auto rows = lookup({{"5", "a", ""}, {"07", "b", ""}});
     // comboId takes the same 1-based position and gives column 0 of that row, or empty text for
     // any position outside the rows.
-    EXPECT_EQ(comboId(rows, 1), "5");
-    EXPECT_EQ(comboId(rows, 2), "07");
-    EXPECT_EQ(comboId(rows, 3), "");
-    EXPECT_EQ(comboId(rows, -1), "");
+    const auto idAt = [&](int position) { return comboId(rows, position); };
+    expectEach<int, std::string_view>(idAt, {{1, "5"}, {2, "07"}, {3, ""}, {-1, ""}});
 }
 
 TEST(Options, NumbersToOptionTextsAndBack) {
@@ -301,12 +293,8 @@
 }
 
 TEST(Masks, DigitMaskOfNCharacters) {
-    struct Case {
-        int n;
-        std::string mask;
-    } cases[] = {{0, ""}, {-3, ""}, {1, "9"}, {5, "99999"}};
     // KREIRAJMASKA gives one "9" per character, and zero or a negative count gives empty text.
-    for (const Case& c : cases) EXPECT_EQ(KREIRAJMASKA(c.n), c.mask) << c.n;
+    expectEach<int, std::string_view>(KREIRAJMASKA, {{0, ""}, {-3, ""}, {1, "9"}, {5, "99999"}});
 }
 
 }  // namespace
